The waits in the terminal view host test do far more work than they need. While a test waits for text, the wait copies the terminal's whole text or re-reads the whole log file each time it checks its condition, even when neither has changed since the last check. That work runs on the same main loop that feeds and draws the terminal under test, so it slows the very thing being waited for. Make waiting for text on the screen or in the log cheap while nothing changes, with the same checks and time limits.

The hot path in this test is the condition handed to `runMainLoopUntil`, which is probably evaluated once per iteration of the main context. `waitForScreen` calls `screenText(*view)` there, which asks VTE for the terminal's text, copies it into a `std::string` and then searches it. The wait for the echoed answer in the replay test does the same by hand, and the two waits on `log` call `readFile(log)`, which reads the whole file. None of these conditions remembers anything, so an iteration caused by a frame or a timer costs as much as one that brought new output.

This matters because the main loop is shared. The window under test is drawn on it, `HostClient` hands over its messages on it, and the view takes its output on it. A wait that builds the full text on every iteration therefore competes with the work it is waiting for, and the GUI harness treats an overlong main-loop turn as a failure. The cost of a wait should follow how often the screen or the file changes, not how often the loop turns.

For the screen, VTE already announces changes through its `contents-changed` signal. I connect a handler that sets `screenChanged`, and `waitForScreen` calls `screenText` only when that flag is set, keeping the result in `screen`. Counting calls to `feed` in `receive` looks simpler, but it would be wrong: the terminal may parse bytes after `feed` returns, so a read triggered by the feed could store the old text and nothing would trigger another. Polling less often would also save work, but it would add latency to every wait.

The flag starts as true, so the first check always reads the screen. That also covers anything drawn during `showAndWait`, before the handler is connected. I clear the flag before reading rather than after, so a change announced during the read would still cause another one. The handler holds a raw pointer to the `LinkedView`, so the destructor disconnects it before closing the client. The first `LinkedView` in the replay test goes away while the test continues, so this should not depend on the order in which GTK releases the widgets.

For the log there is no signal at hand, but its size is enough. `cat` only appends to the file after the shell creates it, so new content always means a new size. A file monitor would bring events and a lifetime of its own for little gain over one `file_size` call. I take the size before reading: if the file grows between the two calls, the next check sees a different size and reads again. A missing file sets the error code and counts as not found yet, just as an empty `readFile` result does today.

One trap is that `runMainLoopUntil` returns the last value of its condition, and it may evaluate that condition again after it has been true. A condition that answers false whenever the size is unchanged would then turn a success into a failure. `waitForFile` therefore keeps `found` outside the lambda and returns it every time. The screen wait is safe for the same reason, since it searches the stored `screen` again on each check.

Take a log of 12 bytes that holds the first answer while the test waits for `later`. Today each check reads those 12 bytes and searches them. With the new condition the first check sees 12 against a starting size of 0 and reads once, and further checks only compare sizes. When `later` and its newline arrive, the size becomes 18, the file is read a second time and the wait succeeds. Similarly, ten checks of an unchanged screen cost ten full copies today and at most one afterwards.

The existing tests pin down what matters. `startShell` must still see the prompt, the typed command must still show `typed-42`, and the replay test must still find the echoed answer on screen and both lines in the log. The message attached to the echoed-answer assertion stays, and so does the default time limit, because both helpers still go through `runMainLoopUntil` without passing one. The checks on the number of answers and the final log content keep reading the file directly, since each runs once.

@@ -30,6 +30,23 @@
   return count;
 }
 
+// Waits until `path`, a file that only grows, holds `text`. The wait asks on
+// every turn of the main loop, so the file is read again only when its size
+// has changed.
+bool waitForFile(const std::filesystem::path& path, const std::string& text) {
+  std::uintmax_t readSize = 0;
+  bool found = false;
+  return runMainLoopUntil([&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!found && !error && size != readSize) {
+      readSize = size;
+      found = readFile(path).find(text) != std::string::npos;
+    }
+    return found;
+  });
+}
+
 // One app-side link to the host with one session's view on it.
 struct LinkedView {
   LinkedView(const std::string& socket, Uuid session) : id(session) {
@@ -40,8 +57,14 @@
     view->onSend = [this](std::string_view bytes) { client->send(ClientMessage::Input{id, toBytes(bytes)}); };
     window.set_child(*view);
     showAndWait(window);
+    g_signal_connect(view->terminal(), "contents-changed", G_CALLBACK(onContentsChanged), this);
   }
-  ~LinkedView() { client->close(); }
+  ~LinkedView() {
+    g_signal_handlers_disconnect_by_data(view->terminal(), this);
+    client->close();
+  }
+
+  static void onContentsChanged(VteTerminal*, gpointer self) { static_cast<LinkedView*>(self)->screenChanged = true; }
 
   void receive(const HostMessage& message) {
     if (const auto* output = std::get_if<HostMessage::Output>(&message.value); output && output->id == id) {
@@ -55,11 +78,21 @@
     }
   }
 
+  // The wait asks on every turn of the main loop: the terminal's text is
+  // copied again only once the terminal has said that it changed.
   bool waitForScreen(const std::string& text) {
-    return runMainLoopUntil([&] { return screenText(*view).find(text) != std::string::npos; });
+    return runMainLoopUntil([&] {
+      if (screenChanged) {
+        screenChanged = false;
+        screen = screenText(*view);
+      }
+      return screen.find(text) != std::string::npos;
+    });
   }
 
   Uuid id;
+  bool screenChanged = true;  // since `screen` was read
+  std::string screen;
   Gtk::Window window;
   std::shared_ptr<TerminalView> view;
   std::shared_ptr<HostClient> client;
@@ -116,10 +149,9 @@
     startShell(*live);
     live->client->send(ClientMessage::Input{id, toBytes("printf '\\033[c'; cat -v > " + log.string() + "\r")});
     // cat reads whole lines: the live answer reaches the log with the Return.
-    ASSERT_TRUE(runMainLoopUntil([&] { return screenText(*live->view).find("^[[?") != std::string::npos; }))
-        << "the answer is echoed back by the session's terminal";
+    ASSERT_TRUE(live->waitForScreen("^[[?")) << "the answer is echoed back by the session's terminal";
     Xdo::key(live->window, "Return");
-    ASSERT_TRUE(runMainLoopUntil([&] { return readFile(log).find("^[[?") != std::string::npos; }));
+    ASSERT_TRUE(waitForFile(log, "^[[?"));
   }
   EXPECT_EQ(occurrences(readFile(log), "^[[?"), 1u);
 
@@ -127,7 +159,7 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return fresh->replays == 1 && !fresh->view->replaying(); }));
   Xdo::type(fresh->window, "later");
   Xdo::key(fresh->window, "Return");
-  ASSERT_TRUE(runMainLoopUntil([&] { return readFile(log).find("later") != std::string::npos; }));
+  ASSERT_TRUE(waitForFile(log, "later"));
   const std::string logged = readFile(log);
   EXPECT_EQ(occurrences(logged, "^[[?"), 1u) << logged;
   EXPECT_EQ(logged.substr(logged.find('\n') + 1), "later\n");
